The cases for the object and component actions mostly check the one object a step names. An action that also switched off the lamp, tagged the lid or disabled a second light would still pass. Each run of the action list should also fail when an object of the house that no step is meant to change ends up different. Add cases for how far actions reach: parent against child, several components of one class, a short class name that two classes share, a copy and its template, and which triggers and event listeners are run.

Run executes the list, lets one more frame pass and then compares the info messages with the single entry "done". That proves the list reached its end, but it says nothing about the objects. What happened to the house is left to each row's expect function, and those functions mostly look at the object the step was aimed at.

The gap is easy to see with the row that toggles the invoker. Its only check is that the lever's own flag is false afterwards. If the action also switched off the lamp, or cleared the flag of the lid, the row would still pass. The callback row is similar: it counts one ring on the chest and checks nothing on the lamp, although its second entry names the lamp.

I could write more expectations into each row, but that means repeating a list of bystanders in every one of them, and a new row would start without it. Run is the better place. The table's test and the action-running cases go through it, so a comparison there covers present and future cases at once.

The comparison needs to know which objects may change. Add already receives the target object, so it can record it through a small Aim function. Three existing rows need an explicit call. Toggling the invoker sets the target kind after Add has returned, the callback list keeps its target inside events, and destroying the chest also takes the lid with it. I don't want to excuse the children of every target automatically, because a message sent to the chest, or a flag set on it, must leave the lid alone.

The state itself becomes one line of text per object: the own active flag, the tag, the number of children, and every component with its enabled flag, plus the ring count for a Bellpull. Text makes a failed comparison readable, since the two lists show directly which object differs. I leave positions out on purpose. The crate carries a rigid body, and the extra frame in Run probably moves it under gravity, which has nothing to do with the actions.

Destroyed objects need care. After the extra frame a raw pointer to an object that should not have gone would dangle, so the house is kept through Engine::Ref, whose Get gives null once the object is destroyed. Such an object is described as "gone", and the comparison fails cleanly. The path is stored when the house is built, so the line can still name the object.

The snapshot has to be taken at the start of Run and not in SetUp. Some rows prepare the house in their build step, for instance by disabling the lamp's light, and that preparation must count as the starting point. Since build comes before Run, taking the state just before the list executes gives the right baseline.

Take the row that sends "Ring" to the chest twice. Under the present lines only rings on the chest is checked, and it is 2. With the new comparison the chest is excused, while the lid must read "Chest/Lid: on, tag Untagged, children 0" before and after, and the lamp "Lamp: on, tag Untagged, children 0, Engine.Light on". A message that disabled the lamp's light would turn the last word into "off" and fail the row.

A second example is toggling the lid while the chest is inactive. The lid's own flag is true, but it is inactive in the hierarchy. ActionToggleActive is documented to flip the own flag, so the result must be false. An implementation that read ActiveInHierarchy would see false, set true and leave the lid as it was. The present toggles act on the door and the lever, which are active in both senses, so they cannot tell the two readings apart.

The components deserve the same attention. ActionEnableComponent is meant for the first component of a class, so a lamp with two lights must end with the first off and the second on. ActionSendMessage goes to every component of the object that answers, so two Bellpulls on the chest each ring once while one on the lid stays at 0. The unique option has to count a light the same list has just added, as well as one that is disabled.

Short class names have one documented case that needs types of its own: when several component types share a last name part, the name matches none of them. I register two empty classes, Test.North.Latch and Test.South.Latch. "Latch" must then add nothing, and the full name must add exactly that class. The Test. prefix is the one Bellpull uses, so they stay apart from real types. I don't assert the loading warning for the ambiguous name, since its exact text would have to be checked first.

For the copy, the present checks show that a different object arrives at the spot with one child. They would not notice a copy that shares parts with its template. I check that its lid is a different object, that the template's lid is still under the chest, and that ringing the copy's Bellpull leaves the chest's count at 0.

Triggers and events act on no target object, so their reach needs separate cases. With two triggers present, only the one the action names may run, and the first run from the igniter a trigger adds has to be cleared away beforehand, as the existing trigger case does. For events, two listeners of "door-opened" must each be called once by " Door Opened ", because the bus trims, lower-cases and replaces spaces, while a listener of "door-closed" hears nothing.

A comparison that never notices anything would make every case look safe. One test therefore changes the house directly, once for each kind of state, and requires the description to differ each time. It also pins that the house has 7 entries and that aiming at one object excuses just that one. The existing expectations all stay, so the file only becomes stricter.

@@ -1,7 +1,8 @@
 // The objects and components actions run through a real action list, in a small house: a door,
 // a lamp with a light, a crate with a rigid body, a chest to copy. Each case is one step a
 // designer writes and what the house looks like after it; names that match nothing do nothing,
-// the list goes on, and loading says which names it could not match.
+// the list goes on, and loading says which names it could not match. Each run also checks that the
+// objects no step is meant to change look as they did before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,33 @@
 const Engine::TypeRegistrar<Bellpull, Engine::Component> kBellpull("Test.Bellpull", [](auto& t) {
     t.Message("Ring", &Bellpull::Ring);
 });
+
+// Two classes whose registered names end in the same part, so "Latch" alone names neither.
+struct NorthLatch : Engine::Component {};
+struct SouthLatch : Engine::Component {};
+const Engine::TypeRegistrar<NorthLatch, Engine::Component> kNorthLatch("Test.North.Latch", [](auto&) {});
+const Engine::TypeRegistrar<SouthLatch, Engine::Component> kSouthLatch("Test.South.Latch", [](auto&) {});
+
+// An object of the house. Held by reference, so that one that was destroyed reads as null; the path
+// is kept beside it to name the object even then.
+struct Resident {
+    Engine::Ref<SceneObject> object;
+    std::string path;
+    bool aimed;
+};
+
+// What the actions here can change of an object, as one line that reads well in a failure. The
+// position is left out: the crate has a rigid body and may fall while a frame passes.
+std::string StateOf(SceneObject& o) {
+    std::string s = o.ActiveSelf() ? "on" : "off";
+    s += ", tag " + o.tag + ", children " + std::to_string(o.GetTransform().ChildCount());
+    for (size_t i = 0; i < o.ComponentCount(); ++i) {
+        const Engine::Component* c = o.ComponentAt(i);
+        s += ", " + c->TypeName() + (c->Enabled() ? " on" : " off");
+        if (auto* bell = dynamic_cast<const Bellpull*>(c)) s += " rings " + std::to_string(bell->rings);
+    }
+    return s;
+}
 
 // SetUp builds the same house for each test. A test then adds actions to the one list, calls Run
 // once and looks at the objects through the pointers kept here.
@@ -51,7 +79,7 @@
         crate = Make("Crate");
         crate->AddComponent<Engine::Rigidbody>();
         chest = Make("Chest");
-        Make("Lid", &chest->GetTransform());
+        lid = Make("Lid", &chest->GetTransform());
         // The chest is the only object in the house that answers "Ring"; the cases about
         // unanswered calls rely on the door and the lamp not having this component.
         chest->AddComponent<Bellpull>();
@@ -60,6 +88,8 @@
         // chest's own place.
         spot->GetTransform().SetPositionAndRotation({4, 0, 2}, Engine::Euler(0, 90, 0));
         lever = Make("Lever");
+        for (SceneObject* o : {door, lamp, crate, chest, lid, spot, lever})
+            house.push_back({o, o->Path(), false});
         actions = Testing::MakeActions(*world, "List");
         RunFrames(1);
     }
@@ -73,18 +103,40 @@
         if constexpr (requires { a.target; }) {
             a.target.target = Target::SceneObject;
             a.target.sceneObject = target;
+            Aim(target);
         }
         return a;
     }
+    /// Says that the test means to change `o`, so Run does not hold it to its state from before.
+    /// Add does this for the target it is given; a test calls it for an object that an action
+    /// reaches in another way (as invoker, through a callback list, as child or parent).
+    void Aim(SceneObject* o) {
+        for (Resident& r : house)
+            if (r.object.Get() == o) r.aimed = true;
+    }
+    /// One line for each object of the house that nothing aims at: its path and its state.
+    std::vector<std::string> Bystanders() {
+        std::vector<std::string> out;
+        for (Resident& r : house) {
+            if (r.aimed) continue;
+            SceneObject* o = r.object.Get();
+            out.push_back(r.path + ": " + (o ? StateOf(*o) : "gone"));
+        }
+        return out;
+    }
     /// Runs the list with the lever as invoker, then a frame more (destroys complete); a debug
-    /// message last shows that the list went on.
+    /// message last shows that the list went on. The objects nothing aims at must come out of it
+    /// as they went in.
     void Run() {
         // Appended here, behind all that the test has added, so it is reached only if the earlier
         // actions let the list continue.
         Testing::AddAction<ActionDebugMessage>(*actions)->message = "done";
+        // Taken here and not in SetUp, so that what a test prepares by hand is part of it.
+        const std::vector<std::string> before = Bystanders();
         log.Clear();
         actions->ExecuteWithTarget(lever);
         RunFrames(1);
+        EXPECT_EQ(Bystanders(), before);
         // Compares the whole list of info messages, so a missing "done" fails, and so does an
         // extra info line from another action.
         EXPECT_EQ(log.Messages(Engine::LogLevel::Info), std::vector<std::string>{"done"});
@@ -92,7 +144,8 @@
     SceneObject* Find(const char* path) { return world->Find(path); }
     int LightsOn(SceneObject* o) { return static_cast<int>(o->GetComponents<Engine::Light>().size()); }
 
-    SceneObject *door, *lamp, *crate, *chest, *spot, *lever;
+    SceneObject *door, *lamp, *crate, *chest, *lid, *spot, *lever;
+    std::vector<Resident> house;
     Engine::Light* light;
     Actions* actions;
 };
@@ -127,14 +180,55 @@
          for (int i = 0; i < 3; ++i) f.Add<ActionToggleActive>(f.door);
      },
      [](F& f) { EXPECT_FALSE(f.door->ActiveSelf()); }},
-    {"toggle the invoker", [](F& f) { f.Add<ActionToggleActive>().target.target = Target::Invoker; },
+    {"toggle the invoker",
+     [](F& f) {
+         f.Add<ActionToggleActive>().target.target = Target::Invoker;
+         f.Aim(f.lever);
+     },
      [](F& f) { EXPECT_FALSE(f.lever->ActiveSelf()); }},
-    {"destroy with children", [](F& f) { f.Add<ActionDestroy>(f.chest); },
+    {"toggle a child of an inactive parent",
+     [](F& f) {
+         // The lid is inactive in the hierarchy while its own flag is still set. A toggle that
+         // read the hierarchy would set the flag again and so change nothing.
+         f.chest->SetActive(false);
+         f.Add<ActionToggleActive>(f.lid);
+     },
+     [](F& f) { EXPECT_FALSE(f.lid->ActiveSelf()); }},
+    {"set a parent inactive, the child keeps its own flag",
+     [](F& f) { f.Add<ActionSetActive>(f.chest).active = false; },
+     [](F& f) {
+         EXPECT_FALSE(f.chest->ActiveSelf());
+         EXPECT_TRUE(f.lid->ActiveSelf());
+         EXPECT_FALSE(f.lid->ActiveInHierarchy());
+     }},
+    {"destroy with children",
+     [](F& f) {
+         f.Add<ActionDestroy>(f.chest);
+         f.Aim(f.lid);
+     },
      [](F& f) {
          // Null because Run lets a further frame pass, in which the destroy completes.
          EXPECT_EQ(f.Find("Chest"), nullptr);
          EXPECT_EQ(f.Find("Chest/Lid"), nullptr);
      }},
+    {"destroy a child, not its parent",
+     [](F& f) {
+         f.Add<ActionDestroy>(f.lid);
+         f.Aim(f.chest);  // it has one child fewer afterwards
+     },
+     [](F& f) {
+         EXPECT_EQ(f.Find("Chest/Lid"), nullptr);
+         ASSERT_EQ(f.Find("Chest"), f.chest);
+         EXPECT_EQ(f.chest->GetTransform().ChildCount(), 0u);
+         EXPECT_NE(f.chest->GetComponent<Bellpull>(), nullptr);
+     }},
+    {"destroy the invoker",
+     [](F& f) {
+         // The list runs on another object, so it still gets to its last message.
+         f.Add<ActionDestroy>().target.target = Target::Invoker;
+         f.Aim(f.lever);
+     },
+     [](F& f) { EXPECT_EQ(f.Find("Lever"), nullptr); }},
     {"change the tag", [](F& f) { f.Add<ActionChangeTag>(f.door).newTag = "Locked"; },
      [](F& f) { EXPECT_EQ(f.door->tag, "Locked"); }},
     {"add the default, a light", [](F& f) { f.Add<ActionAddComponent>(f.door); },
@@ -149,6 +243,31 @@
     {"add a script by its registered name",
      [](F& f) { f.Add<ActionAddComponent>(f.door).componentName = "Test.Bellpull"; },
      [](F& f) { EXPECT_NE(f.door->GetComponent<Bellpull>(), nullptr); }},
+    {"add a unique light twice to a door without one",
+     [](F& f) {
+         // The first action adds the light; the second must see it, although the same list made it.
+         for (int i = 0; i < 2; ++i) f.Add<ActionAddComponent>(f.door).unique = true;
+     },
+     [](F& f) { EXPECT_EQ(f.LightsOn(f.door), 1); }},
+    {"add a unique light beside a disabled one",
+     [](F& f) {
+         f.light->SetEnabled(false);
+         f.Add<ActionAddComponent>(f.lamp).unique = true;
+     },
+     [](F& f) {
+         // The disabled light counts as present, and it is not switched on instead.
+         EXPECT_EQ(f.LightsOn(f.lamp), 1);
+         EXPECT_FALSE(f.light->Enabled());
+     }},
+    {"add by a short name that two classes share: nothing",
+     [](F& f) { f.Add<ActionAddComponent>(f.door).componentName = "Latch"; },
+     [](F& f) { EXPECT_EQ(f.door->ComponentCount(), 0u); }},
+    {"add one of them by its full name",
+     [](F& f) { f.Add<ActionAddComponent>(f.door).componentName = "Test.South.Latch"; },
+     [](F& f) {
+         EXPECT_NE(f.door->GetComponent<SouthLatch>(), nullptr);
+         EXPECT_EQ(f.door->GetComponent<NorthLatch>(), nullptr);
+     }},
     {"add an unknown class, an abstract one and a record: nothing",
      [](F& f) {
          // One action per name, all aimed at the door, which starts without components; a count of
@@ -172,6 +291,27 @@
          f.Add<ActionEnableComponent>(f.lamp).componentName = "Light";
      },
      [](F& f) { EXPECT_TRUE(f.light->Enabled()); }},
+    {"disable the first of two lights",
+     [](F& f) {
+         f.lamp->AddComponent<Engine::Light>();
+         auto& a = f.Add<ActionEnableComponent>(f.lamp);
+         a.componentName = "Engine.Light";
+         a.enable = Storyloom::Variables::BoolProperty(false);
+     },
+     [](F& f) {
+         const auto lights = f.lamp->GetComponents<Engine::Light>();
+         ASSERT_EQ(lights.size(), 2u);
+         EXPECT_FALSE(lights[0]->Enabled());
+         EXPECT_TRUE(lights[1]->Enabled());
+     }},
+    {"disable a light on a door that has none",
+     [](F& f) {
+         // Run sees to it that the lamp's light is not taken in its place.
+         auto& a = f.Add<ActionEnableComponent>(f.door);
+         a.componentName = "Engine.Light";
+         a.enable = Storyloom::Variables::BoolProperty(false);
+     },
+     [](F& f) { EXPECT_EQ(f.door->ComponentCount(), 0u); }},
     {"a rigid body and an empty name are left alone",
      [](F& f) {
          // A rigid body has no enabled flag to clear, so it still reports enabled after being told
@@ -195,12 +335,26 @@
          f.Add<ActionSendMessage>(f.chest);  // "MyMethod"
      },
      [](F& f) { EXPECT_EQ(f.chest->GetComponent<Bellpull>()->rings, 2); }},
+    {"send a message to each script of the object, not to its child",
+     [](F& f) {
+         f.chest->AddComponent<Bellpull>();
+         f.lid->AddComponent<Bellpull>();
+         f.Add<ActionSendMessage>(f.chest).method = "Ring";
+     },
+     [](F& f) {
+         const auto bells = f.chest->GetComponents<Bellpull>();
+         ASSERT_EQ(bells.size(), 2u);
+         EXPECT_EQ(bells[0]->rings, 1);
+         EXPECT_EQ(bells[1]->rings, 1);
+         EXPECT_EQ(f.lid->GetComponent<Bellpull>()->rings, 0);
+     }},
     {"call methods through the callback list",
      [](F& f) {
          // The second entry aims at the lamp, which has no Bellpull: it is passed over, and the
          // chest's entry still counts one ring.
          f.Add<ActionMethods>().events = {{f.chest, "Test.Bellpull", "Ring", {}},
                                           {f.lamp, "Test.Bellpull", "Ring", {}}};
+         f.Aim(f.chest);
      },
      [](F& f) { EXPECT_EQ(f.chest->GetComponent<Bellpull>()->rings, 1); }},
     {"a target that resolves to nothing",
@@ -273,6 +427,17 @@
     EXPECT_LT(Engine::Angle(made->GetTransform().Rotation(), Engine::Euler(0, 90, 0)), 1e-3f);
     // The original has stayed at the origin; only the copy was placed.
     EXPECT_EQ(chest->GetTransform().Position(), glm::vec3(0));
+    // The copy shares no part with the original: its lid is another object, and the original's lid
+    // has not moved over to it.
+    Engine::Transform* copiedLid = made->GetTransform().GetChild(0);
+    ASSERT_NE(copiedLid, nullptr);
+    EXPECT_NE(&copiedLid->GetSceneObject(), lid);
+    EXPECT_EQ(lid->GetTransform().Parent(), &chest->GetTransform());
+    // The script was copied too; ringing the copy's leaves the original's count alone.
+    auto* bell = made->GetComponent<Bellpull>();
+    ASSERT_NE(bell, nullptr);
+    bell->Ring();
+    EXPECT_EQ(chest->GetComponent<Bellpull>()->rings, 0);
 }
 
 TEST_F(ActionsObjects, TriggerAndDispatchHandTheInvokerOn) {
@@ -297,6 +462,61 @@
     Add<ActionDispatchEvent>();  // "my-event": nobody listens
     Run();
     EXPECT_EQ(heard, (std::vector<std::string>{"trigger: Lever", "event: Lever"}));
+}
+
+TEST_F(ActionsObjects, OnlyTheNamedTriggerRuns) {
+    std::vector<std::string> heard;
+    Trigger* named = nullptr;
+    for (const char* name : {"Bell", "Gong"}) {
+        auto* trigger = Make(name)->AddComponent<Trigger>();
+        trigger->onExecute.Subscribe([&heard, name](SceneObject* invoker) {
+            heard.push_back(std::string(name) + ": " + invoker->name);
+        });
+        if (!named) named = trigger;
+    }
+    // As above: the first runs of both triggers, from the igniters they add, do not count.
+    RunFrames(1);
+    heard.clear();
+    Add<ActionTrigger>().trigger = named;
+    Run();
+    EXPECT_EQ(heard, std::vector<std::string>{"Bell: Lever"});
+}
+
+TEST_F(ActionsObjects, AnEventReachesTheListenersOfItsNameOnly) {
+    int first = 0, second = 0, other = 0;
+    auto* bus = EventDispatchManager::Instance();
+    bus->Subscribe("door-opened", [&](SceneObject*) { ++first; });
+    bus->Subscribe("door-opened", [&](SceneObject*) { ++second; });
+    bus->Subscribe("door-closed", [&](SceneObject*) { ++other; });
+    // Written as a designer might type it; the bus takes it for the same name.
+    Add<ActionDispatchEvent>().eventName = " Door Opened ";
+    Run();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 0);
+}
+
+// Run relies on Bystanders to notice a change, so each kind of change is made by hand here; one
+// that left the lines as they were would let an action make it unseen.
+TEST_F(ActionsObjects, BystandersShowEachKindOfChange) {
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"own active flag", [&] { door->SetActive(false); }},
+        {"tag", [&] { door->tag = "Locked"; }},
+        {"new component", [&] { door->AddComponent<Engine::Light>(); }},
+        {"enabled flag", [&] { light->SetEnabled(false); }},
+        {"answered message", [&] { chest->GetComponent<Bellpull>()->Ring(); }},
+        {"new child", [&] { Make("Nail", &door->GetTransform()); }},
+        {"destroyed object", [&] { world->DestroyImmediate(lid); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const std::vector<std::string> before = Bystanders();
+        change();
+        EXPECT_NE(Bystanders(), before) << what;
+    }
+    // Aiming at one object excuses that one and no other.
+    EXPECT_EQ(Bystanders().size(), 7u);
+    Aim(lamp);
+    EXPECT_EQ(Bystanders().size(), 6u);
 }
 
 TEST_F(ActionsObjects, LoadingWarnsAboutNamesThatMatchNothing) {
